When the exchange with a running server fails, the admin client often hides the reason. A socket that cannot be created gives a bare "error no socket". A failed write or read leaves no trace, so the operator sees "no answer", and an answer cut off by a read error is passed on as if it were whole. Writing to a server that has already gone can even end the client by signal. These failures should come back as error lines with the system's reason. A merely interrupted write or read should carry on. Complete answers must stay as they are.

Request already sets a good pattern for one failure: when connect fails, it takes the errno text before close and puts it after the socket path. The other system calls do not follow it. A failed socket call returns "error no socket" with no reason, and both the write loop and the read loop treat any result of zero or less as a plain break. By the time the function builds its return value, it no longer knows whether the server closed normally or a call failed.

The read side has the worse consequence. Suppose the server means to send "ok 12" and a newline, but the connection is reset after "ok 1" has arrived. Today read returns -1, the loop breaks, no newline is found to drop, and Request returns "ok 1". The exit code is 0 for anything that starts with "ok", so a truncated answer counts as success with a wrong number. With the change, the same sequence gives "error incomplete answer from PATH: Connection reset by peer", where PATH is the socket path, and the exit code becomes 1.

I cannot simply turn every read error into an error line, though. On a unix stream socket, a peer that closes while it still has unread input can make our next read fail with ECONNRESET, even after its whole answer has been delivered. A server that refuses a line early could do exactly that, and its answer is more useful than the reset. The final newline is the natural test: if the gathered text ends with it, the answer is kept whatever happened afterwards. This relies on the server ending its answers with a newline, which the existing code suggests but which I still have to check on the server side.

That test has a limit. A multi-line answer such as the one for `bans` could be cut exactly after an inner newline, and it would then still pass as complete. Nothing in the text tells the two cases apart, so I accept that and keep today's result there. An answer without a newline that ends in a normal close is also returned unchanged, because no call has failed.

On the write side, a plain write to a socket whose peer has closed raises SIGPIPE, which by default ends the process before any message can be printed. Remembering errno would therefore not be enough. Using send with MSG_NOSIGNAL turns the case into an ordinary EPIPE for this one call. Ignoring SIGPIPE for the process would also work, but it would change global state from inside a helper that other code may call. sys/socket.h is already included, so send needs no further header.

A failed send should not end the function at once, because the server may have answered before it closed and the present code deliberately still reads. I keep that order and only store the reason. If no answer text arrives, the result is "error cannot send to PATH: Broken pipe" for an EPIPE. That reason takes precedence over a read failure, since it came first and explains the silence. If a complete answer arrives, it wins over the send failure.

EINTR needs separate treatment. Both loops currently stop on it, and naming the reason would only produce an odd "Interrupted system call" message for an exchange that is still healthy. Repeating the call is correct, because an interrupted call that returns -1 has transferred nothing. The code uses errno without including cerrno itself, so I include that header now that more of the function depends on it.

Tests can use a small unix socket listener. One that answers "ok 3" with a newline and closes must still yield "ok 3", and one that reads the line and closes silently must still yield "error no answer from PATH" with no reason appended. A listener that sends "ok 1" without a newline and closes with our line unread should yield the incomplete-answer error, while the same listener sending the newline should yield "ok 1". The existing error prefixes stay, so a check on how the text starts continues to hold.

@@ -4,13 +4,15 @@
  * path, checks the command and converts its texts, builds the line and hands it to Request.
  * Request connects, writes the line with a newline, reads until the server closes and drops the
  * final newline. The exit code follows the answer: 0 when it starts with "ok", 1 for any other
- * answer, 2 for bad usage.
+ * answer, 2 for bad usage. When the exchange itself fails, Request returns an "error" line with
+ * the system's reason, so that exits 1 as well.
  */
 #include "server/admin_client.h"
 
 #include "server/server_options.h"
 #include "server/text_encoding.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sys/socket.h>
@@ -27,7 +29,7 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return "error no socket";
+    if (fd < 0) return std::string("error no socket: ") + std::strerror(errno);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         // The errno text is taken before close, which may change errno.
         std::string why = std::strerror(errno);
@@ -36,11 +38,18 @@
     }
     const std::string request = line + "\n";
     size_t sent = 0;
-    // write may take only part of the line, so it loops; a failed write just stops sending, and
-    // whatever answer arrives is still read.
+    // The errno texts of a failed send or read; empty while all is well.
+    std::string sendFailure, readFailure;
+    // send may take only part of the line, so it loops, and an interrupted call is repeated. A
+    // failed send stops the loop, but whatever answer arrives is still read. MSG_NOSIGNAL: a
+    // server that is already gone gives EPIPE here instead of ending this process by SIGPIPE.
     while (sent < request.size()) {
-        ssize_t n = ::write(fd, request.data() + sent, request.size() - sent);
-        if (n <= 0) break;
+        ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            sendFailure = std::strerror(errno);
+            break;
+        }
         sent += size_t(n);
     }
     std::string answer;
@@ -49,13 +58,23 @@
     // including the extra lines of `bans`.
     for (;;) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) readFailure = std::strerror(errno);
         if (n <= 0) break;
         answer.append(buffer, size_t(n));
     }
     ::close(fd);
     // Only the last newline goes; the inner newlines of a multi-line answer stay.
-    if (!answer.empty() && answer.back() == '\n') answer.pop_back();
-    // A close with no bytes becomes an error line, so Run exits 1 for it.
+    const bool ended = !answer.empty() && answer.back() == '\n';
+    if (ended) answer.pop_back();
+    if (answer.empty() && !sendFailure.empty()) return "error cannot send to " + socketPath + ": " + sendFailure;
+    // An answer that came with its last newline counts even if the connection was reset after it;
+    // one cut off before that must not pass for an "ok".
+    if (!ended && !readFailure.empty()) {
+        const std::string what = answer.empty() ? "error no answer from " : "error incomplete answer from ";
+        return what + socketPath + ": " + readFailure;
+    }
+    // A normal close with no bytes becomes an error line too, so Run exits 1 for it.
     return answer.empty() ? "error no answer from " + socketPath : answer;
 }
 
